mub_hasht_get_many always needs a buffer for the values, even when the caller only wants to know how many of its keys are present. Let callers pass NULL for values_out to get just that count, so that large membership checks need no throwaway array.

mub_hasht_get_many hands values_out straight to hash_table::get_many, which stores one value per key and returns how many keys are present. That return value is already the answer to a pure membership question, but a caller must supply count words of storage to obtain it. Passing NULL is no way out today, because the pointer goes on unchecked and the engine probably writes through it as soon as there is a key to look up. The need is real in this program: the corpus example uses mub_hasht_find purely to test whether a key is present.

The simplest count-only mode would call hash_table::find once per key, but that gives up the overlapping look-ups that are the reason for a batched call. Allocating a temporary array of count values would add a way to fail to a function that has none. I prefer to keep using the batched engine and run it over slices of the keys, with a small array on the stack that each slice overwrites. I choose 256 values, which take 2 KiB. That should be long enough for batching to pay off within a slice, though the engine's own batch size still has to be checked against it.

With a buffer, the call remains a single pass from row 0 over count keys, so existing callers get the same values and the same result. With NULL, 600 keys are looked up as slices of 256, 256 and 88, and the counts are summed. Suppose the table holds {1, 2, 3, 4} and {5, 6, 7, 8}, and the rows are those two keys followed by {4, 3, 2, 1}. With a buffer the result is 2 before and after; with NULL the new result is also 2. A key that occurs twice still counts twice, also when its occurrences fall into different slices. A count below 1 with NULL never enters the loop and gives 0.

The row index needs care: the engine numbers keys from 0 within each slice, so the start of the slice must be added when a row is read. A test should compare the NULL result with the buffered one for counts of 0, 1, 256, 257 and 600, with present and absent keys on both sides of a slice boundary. The public description of values_out should later say that NULL is allowed; nothing in the declaration has to change for this to work.

@@ -14,6 +14,10 @@
 // This is the width of a key in 32-bit words. The hashing loop, the comparisons and the copies
 // below all depend on it.
 constexpr size_t kKeyWords = 4;
+
+// How many keys mub_hasht_get_many looks up at a time when the caller wants only their count. The
+// values of one such slice are written to the stack and dropped.
+constexpr int64_t kCountedAtOnce = 256;
 
 // Passed by value: a caller may pass the key of a removed entry, whose block is about to be reused.
 struct FourWords {
@@ -119,12 +123,21 @@
   return hash_table::get(*table, words_of(key));
 }
 
-// Each row of keys is a four-word key. The lambda copies row i into a FourWords only when get_many
-// asks for it.
+// Each row of keys is a four-word key. The inner lambda copies a row into a FourWords only when
+// get_many asks for it. If values_out is null, the keys are only counted, slice by slice.
 int64_t mub_hasht_get_many(const mub_hasht *table, const uint32_t (*keys)[4], int64_t count,
                            uint64_t *values_out) {
-  return hash_table::get_many(
-      *table, [=](int64_t i) { return words_of(keys[i]); }, count, values_out);
+  const auto get_slice = [=](int64_t first, int64_t length, uint64_t *values) {
+    return hash_table::get_many(
+        *table, [=](int64_t i) { return words_of(keys[first + i]); }, length, values);
+  };
+  if (values_out != nullptr) return get_slice(0, count, values_out);
+  uint64_t dropped[kCountedAtOnce];
+  int64_t present = 0;
+  for (int64_t first = 0; first < count; first += kCountedAtOnce) {
+    present += get_slice(first, std::min(count - first, kCountedAtOnce), dropped);
+  }
+  return present;
 }
 
 int mub_hasht_insert(mub_hasht *table, const uint32_t *key, uint64_t value) {
